Today the saver's load takes its settings from the profile file alone, so trying one run with 450 stars or low texture detail means rewriting the user's saved settings. Let environment variables override the loaded values for a run: SAVER_STARS, SAVER_WARP_LINES, SAVER_CAMERA_PAUSE and SAVER_WARP_PAUSE take whole numbers, held to the same ranges as stored ones, and SAVER_TEXTURE_DETAIL takes none, low or high. A value that cannot be understood is ignored and the file's value stands. The settings dialog must keep reading only the file, so that an override is never saved by accident.

loadSettings gets its values from one place. It calls readAll with clamping switched on, and readAll stores each result straight into the global settings. The derived counts, activeWarpLineCount and activeStarCount, are then copied from the fields just filled. There is no step between the read and the copy where a run could ask for something else, so the profile file decides everything.

That is awkward for anyone who wants a different value just once. The benchmark support code and both the Windows and X11 hosts call loadSettings, so a comparison at another star count means changing the saved file first and remembering to restore it afterwards. The saved file holds the user's preferences, and a temporary experiment should not have to go through it.

Environment variables fit this well, because they belong to one process and vanish with it. They also reach every caller of loadSettings without a new parameter, which matters because the function's signature is declared in a header that other files use. With no such variable set, loadSettings finds nothing to apply and leaves the same values as it does now.

I derive the variable names from each row's option field instead of keeping a second list. The option warp-lines becomes SAVER_WARP_LINES: the prefix, then the letters in upper case, with each dash turned into an underscore. A separate array of names would have to be kept in step with settingsTable by hand. I convert the letters by arithmetic and not with std::toupper, because toupper follows the current locale, and a Turkish locale may treat the letter i differently. The arithmetic relies on options consisting of lower-case ASCII letters and dashes, so I state that in a comment.

The overrides go in their own pass after readAll, not inside it. readAll already serves two readers, distinguished by its clamp parameter, and readSettingsRaw passes false. If the override sat inside the shared loop, it would either leak into the raw read or make a parameter called clamp control something unrelated to clamping. A separate function called only by loadSettings keeps the distinction clear.

That distinction is the most important part of the design. The settings dialog calls readSettingsRaw to fill itself and saveSettings when the user accepts. If the raw read honoured SAVER_STARS, opening the dialog and pressing OK would write the temporary number into the file. So readSettingsRaw stays as it is, and I add a comment giving the reason, since someone could otherwise take the difference for an oversight.

For numbers I use std::from_chars and require that it consumes the whole text. It needs no errno handling, it ignores the locale, and it reports a number too large for int32_t as an error. Empty text, 45x and a number with a leading space are all rejected, and then the value from the file remains. std::atoi would turn such text into a number without any sign of trouble, and a typing mistake would look like a deliberate setting.

A number that parses goes through clampSetting with its row, exactly as readAll does for a stored value on load. Suppose the file holds 300 for BG Stars and SAVER_STARS is 450. Under the present lines starCount and activeStarCount both become 300, because the variable is never looked at. Under the new lines readAll still stores 300, the override then replaces it with 450, and activeStarCount is copied as 450. With SAVER_STARS set to 20, both become 100, since clampSetting raises the number to the row's minimum.

Texture Detail needs different handling, because its row has words in place of numbers. textureDetailWords already holds none, low and high at the indices 0, 1 and 2, so I compare the text with setting.choices over the row's range and take the matching index. If SAVER_TEXTURE_DETAIL is low, textureDetail becomes 1 whatever the file says. I accept only the exact words: clampSetting leaves this setting alone, so a number taken from the environment could otherwise put an unsupported value into the field. Here 7 is simply ignored.

The order inside loadSettings matters as well. The derived counts have to be copied after the overrides, or starCount would say 450 while activeStarCount still said 300. The comment above the copies says that they always lie in their rows' ranges, and this stays true because every numeric override is clamped before it is stored. I extend that comment to mention the overrides. The comment at the top of the file also describes loading, so it gains the new step.

On X11 there are command-line options too, and the code that parses them also calls clampSetting. They are probably applied after loadSettings, which would give the natural precedence of command line over environment over file, but that still has to be checked in the host. I do not report an ignored variable, because the only reporting function that platform.h declares shows a message box on Windows, which is too intrusive for a screen saver at start.

A test should set SAVER_STARS to 450 over a file holding 300 and expect 450 in both starCount and activeStarCount, then expect 300 in starCount after readSettingsRaw with the variable still set. It should also pin 20 giving 100, 45x leaving the file's value, and SAVER_TEXTURE_DETAIL accepting low but ignoring 7. SAVER_WARP_LINES deserves a case of its own, since it exercises the dash in the name. Each case must clear its variables afterwards, because later calls of loadSettings in the same process would otherwise pick them up.

@@ -1,11 +1,18 @@
 /*
  * Reads and writes the five settings through the platform's profile functions, driven row by row
  * by settingsTable. loadSettings, readSettingsRaw and saveSettings each first load the section and
- * file names from string resources, then walk the table in order. Loading clamps each value and
- * then sets the derived counts; the raw read does neither. Saving writes all five as decimal text,
+ * file names from string resources, then walk the table in order. Loading clamps each value, lets
+ * environment variables such as SAVER_STARS override it for this run, and then sets the derived
+ * counts; the raw read does none of these. Saving writes all five as decimal text,
  * plus the website key, in one section write.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/platform.h"
 #include "common/resources.h"
@@ -18,7 +25,7 @@
 
 namespace {
 // Indexed by the Texture Detail value: 0, 1 and 2 match NoTextureDetail, LowTextureDetail and
-// HighTextureDetail.
+// HighTextureDetail. SAVER_TEXTURE_DETAIL takes the same words.
 constexpr const char* textureDetailWords[] = {"none", "low", "high"};
 } // namespace
 
@@ -42,6 +49,9 @@
 // Buffer sizes of the two string resources, terminator included.
 constexpr int SectionBufferSize = 40;
 constexpr int FileBufferSize = 13;
+
+// Starts the name of every environment variable that overrides a setting.
+constexpr const char* EnvironmentPrefix = "SAVER_";
 
 struct ProfileNames {
     char section[SectionBufferSize];
@@ -70,6 +80,49 @@
     }
 }
 
+// The row's option in upper case with underscores: "warp-lines" gives SAVER_WARP_LINES.
+std::string environmentName(const SettingDescription& setting)
+{
+    std::string name = EnvironmentPrefix;
+    // Options consist of a..z and dashes; std::toupper would depend on the locale.
+    for (const char* letter = setting.option; *letter != '\0'; ++letter)
+        name += *letter == '-' ? '_' : static_cast<char>(*letter - 'a' + 'A');
+    return name;
+}
+
+// The value that an override's text stands for, or nothing when the text is not understood.
+std::optional<int32_t> parseOverride(const SettingDescription& setting, const char* text)
+{
+    // A row with words takes only those, so no unsupported number gets past the missing clamp.
+    if (setting.choices) {
+        for (int32_t choice = setting.minimum; choice <= setting.maximum; ++choice) {
+            if (std::strcmp(text, setting.choices[choice]) == 0)
+                return choice;
+        }
+        return std::nullopt;
+    }
+    // The whole text must be one number that fits: "", "45x" and " 450" are all refused.
+    const char* const end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // Clamped like a stored number: 900 stars becomes 600 and 20 becomes 100.
+    return clampSetting(setting, number);
+}
+
+void applyEnvironment()
+{
+    for (const SettingDescription& setting : settingsTable) {
+        const char* const text = std::getenv(environmentName(setting).c_str());
+        if (!text)
+            continue;
+        // Text that is not understood leaves the value read from the file.
+        if (const std::optional<int32_t> value = parseOverride(setting, text))
+            settings.*setting.field = *value;
+    }
+}
+
 } // namespace
 
 int32_t clampSetting(const SettingDescription& setting, int32_t value)
@@ -88,12 +141,16 @@
 void loadSettings()
 {
     readAll(loadProfileNames(), true);
-    // Copied after clamping, so the derived counts always lie in their rows' ranges;
+    applyEnvironment();
+    // Copied after clamping and after the overrides, which are clamped too, so the derived counts
+    // match the settings in use and always lie in their rows' ranges;
     // readSettingsRaw never changes them.
     settings.activeWarpLineCount = settings.warpLineCount;
     settings.activeStarCount = settings.starCount;
 }
 
+// Leaves the environment out: the dialog saves what it reads here, and an override meant for one
+// run would end up in the file.
 void readSettingsRaw() { readAll(loadProfileNames(), false); }
 
 bool saveSettings()
